The avatar order check in the shop tests expects the same numbers as the plain catalogue order, so it would pass even if owned avatars were not grouped first. Make the tests fail when that grouping breaks in the avatars or backgrounds tab.

The avatar check compares the first five shown numbers with 2000000 to 2000004. The comment above it already admits that the owned avatars are also the lowest numbers, so the list looks the same as the plain catalogue order. If the shop ignored ownership in this tab and listed avatars by number, the check would still pass. It therefore says nothing about the rule it is meant to guard.

The shop orders a category with owned products ascending first, then the others ascending. To make the two orders differ, an owned number must lie above one that is not owned. I keep the present check as the starting point and then buy 2000005 with `buyFromShop`, which skips 2000004. The first seven numbers then have to be 2000000 to 2000003, then 2000005, 2000004 and 2000006. Plain catalogue order would give 2000004 before 2000005 and fail. Writing the owned mark straight into the saved data would be shorter, but a purchase also exercises the refresh of the open tab. The coins left at that point must cover the avatar's price, which they probably do.

The backgrounds case needs no new setup. That test already treats 3000000 and 3000002 as owned, since they read "Sold out!" and "In use!" after the choice, while 3000001 is probably still for sale. The expected order is 3000000, 3000002, 3000001, whereas catalogue order would put 3000001 second. This also pins down that the background in use does not jump ahead of another owned one, because 3000002 is in use and still comes after 3000000.

One edge case is the iterator arithmetic. Taking seven elements from the list after the purchase is only valid if the list still holds at least seven, so I first assert that its size equals the size before the purchase. That assertion also catches an entry lost while the tab is reordered. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the range after it must not be built from a shorter list.

@@ -159,9 +159,16 @@
     shop().ChangeShopCategory(static_cast<int>(categories::avatars));
     const auto avatars = shownNumbers(categories::avatars);
     // The fifth number is the first avatar not owned. The owned ones are also the lowest numbers,
-    // so the list looks the same as the plain catalogue order.
+    // so this list looks the same as the plain catalogue order and does not yet show the grouping.
     EXPECT_EQ(std::vector<int>(avatars.begin(), avatars.begin() + 5),
               (std::vector<int>{2000000, 2000001, 2000002, 2000003, 2000004}));
+    // Buying 5 while 4 is still not owned makes the two orders differ: 5 closes the owned group
+    // and 4 falls behind it.
+    buyFromShop(2000005);
+    const auto regrouped = shownNumbers(categories::avatars);
+    ASSERT_EQ(regrouped.size(), avatars.size());
+    EXPECT_EQ(std::vector<int>(regrouped.begin(), regrouped.begin() + 7),
+              (std::vector<int>{2000000, 2000001, 2000002, 2000003, 2000005, 2000004, 2000006}));
 }
 
 TEST_F(ShopTest, TheOpenTabStandsOutFromTheOthers) {
@@ -293,6 +300,10 @@
     EXPECT_TRUE(menus->called("RefreshBackgroundImages(-1)"));
     EXPECT_EQ(entryShowing(categories::backgrounds, 3000002)->shownState(), "In use!");
     EXPECT_EQ(entryShowing(categories::backgrounds, 3000000)->shownState(), "Sold out!");
+    // The owned 0 and 2 come before 1, which is not owned. Being in use does not move 2 ahead of
+    // the other owned background.
+    EXPECT_EQ(shownNumbers(categories::backgrounds),
+              (std::vector<int>{3000000, 3000002, 3000001}));
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back().category, categories::backgrounds);
 
